Two buttons on the about screen can fail without telling the player. If the developer screen cannot be opened, the about screen closes anyway and nothing takes its place. If the store settings cannot be read, the comment button does nothing visible.

In both cases the about screen should stay up and show a short Chinese message below the play statistics saying what is unavailable. It should close only once the developer screen has been opened. The message should disappear when the review page is opened successfully or the about screen is opened again.

The developer button has the more serious problem. OnDeveloperButtonClick calls Close() first and then, if GameEntry::UI() gives a component, calls OpenUIForm with DeveloperMenuKey. I know that OpenUIForm returns false, with nothing shown, when there is no form table or the name is not in it. The handler ignores that result. By the time the open fails, the about screen is already closed, and this handler deliberately does not reopen the main menu, so the player may be left with no screen to act on.

The comment button fails more quietly. OnCommentButtonClick asks SdkSettingsOrLog for the settings and returns when it gets a null pointer. The cause goes to the log, and only once per world, so a second click leaves no trace there either. For the player the button simply looks broken. Staying on the about screen is right in this case, but the screen has to say something.

Both handlers need the same two things: a yes-or-no answer about whether the click led anywhere, and a way to tell the player when it did not. I put the two attempts into small helpers in the anonymous namespace, OpenReviewPage and OpenDeveloperScreen, each returning bool. A third helper, ShowStatistics, writes the statistics label with an optional notice after them. The header cannot change along with this file, so free functions fit better than new members, and everything they touch on the form is public.

For the developer button, the simplest correct order is to open first and close afterwards. One alternative is to keep Close() first and call Open() on the about screen when the developer screen fails. That hides and shows the screen for no reason, and the notice would survive only if OnOpen has already run when I write it, which depends on how the form events are delivered. Another alternative is to look the key up in ConfigPool before closing, but that repeats a decision OpenUIForm already makes and reports. Using its return value keeps that knowledge in one place.

This does change the order in the successful case: the developer screen opens before the about screen closes, whereas today it is the other way round. Both calls still happen within the same click, and Close() acts on this very instance, so it cannot hide the newly opened form. AboutUIForm does not override OnClose, so no code of its own depends on the old order. I still want this stated openly, because anything listening to the form events could notice it.

Falling back to the main menu, as the back button does, would be another way to avoid an empty screen. I prefer to stay where the player clicked: the other buttons remain usable, and the message appears next to the action that caused it. ReopenMainMenuIfInMenu also appears, from its name, to act only in the menu, so it would probably not cover every situation.

The notice goes into introduceText, which needs no new scene object. ShowStatistics always starts from a fresh IntroduceText() instead of appending to what the label already holds, so clicking a failing button twice shows one notice, not two. It also means that a notice about the developer screen is replaced when the comment button fails next. No state is kept on the form. OnOpen calls the same helper without a notice, so reopening the screen shows plain statistics, exactly the text it sets today. If introduceText is not assigned, the helper does nothing, which matches the present guard.

Take a form table without the DeveloperMenuKey entry. Under the present lines a click closes the about screen, OpenUIForm returns false, and nothing is shown. Under the new lines OpenDeveloperScreen returns false, Close() is not reached, and the label holds the statistics followed by "开发者页面暂时无法打开". A missing UI component takes the same path, because the helper returns false for a null pointer as well.

Now take settings that fail to load. Today the comment handler returns and the label keeps its old text; afterwards the label ends with "评价页面暂时无法打开". With valid settings and a store appId of "123456", OpenReviewPage on the store SDK still receives "123456". The statistics are then written again without a notice, which removes any earlier message and also picks up counters that have changed since the screen was opened. The SDK call is fire and forget, so a review page that fails later on the store's side still cannot be detected here, and the code comment should say so.

Tests should pin down four things: a missing developer form leaves the about screen shown with its notice, a present one is shown while the about screen is closed, a settings failure adds the review notice once even after two clicks, and reopening restores the plain text. The notice sits on a line of its own only if IntroduceText() ends with a line break, so comparing the full label text is worthwhile. Whether the label's rectangle has room for one more line still has to be checked in the scene. The file's opening comment and the comment above the developer handler both need to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Shows the game version and play statistics, and leads on to the review page, the developer
  * screen or back to the menu. Awake and OnDestroy walk one table of button and handler pairs, so
  * what is attached is also what is detached. Texts are rebuilt at each opening from the save
- * component's counters.
+ * component's counters. When a click on the comment or developer button leads nowhere, the screen
+ * stays and a notice stands below the statistics; the next rebuild of that text drops it.
  */
 #include "interface/screens/AboutUIForm.h"
 
@@ -19,6 +20,11 @@
 #include "interface/screens/ScreenReturn.h"
 
 namespace {
+// What the player reads below the statistics when a button has nowhere to lead. Each is a full
+// line, like the statistics above it.
+constexpr const char* kNoReviewPageNotice = "评价页面暂时无法打开\n";
+constexpr const char* kNoDeveloperScreenNotice = "开发者页面暂时无法打开\n";
+
 using Handler = void (AboutUIForm::*)();
 // Pairs a button field with its click handler through member pointers, so the table is shared by
 // all instances and resolved against this. A new button needs one new row here and no change in
@@ -38,6 +44,32 @@
 int Stored(const char* key) {
   SaveComponent* save = GameEntry::Save();
   return save && save->HasKey(key) ? save->Load<int>(key) : 0;
+}
+
+// Writes the statistics, with the notice after them when one is given. The text is always built
+// anew and never appended to the label, so repeated clicks show one notice and a call without a
+// notice removes the last one.
+void ShowStatistics(const AboutUIForm& form, const char* notice = nullptr) {
+  engine::Text* label = form.introduceText.get();
+  if (!label) return;
+  std::string text = AboutUIForm::IntroduceText();
+  if (notice) text += notice;
+  label->SetText(text);
+}
+
+// False when the settings that name the application cannot be read. True means only that the store
+// was asked: it does not report whether its page appeared.
+bool OpenReviewPage() {
+  const engine::SdkSettings* settings = engine::SdkSettingsOrLog();
+  if (!settings) return false;
+  engine::StoreSdk::Get().OpenReviewPage(settings->store.appId);
+  return true;
+}
+
+// False, with nothing shown, when there is no UI component or it does not know the screen.
+bool OpenDeveloperScreen() {
+  UIComponent* ui = GameEntry::UI();
+  return ui && ui->OpenUIForm(Constant::UIConstant::DeveloperMenuKey);
 }
 }  // namespace
 
@@ -66,7 +98,7 @@
 
 void AboutUIForm::OnOpen() {
   if (engine::Text* t = versionText.get()) t->SetText("版本:" + GameManager::Instance()->GameVersion());
-  if (engine::Text* t = introduceText.get()) t->SetText(IntroduceText());
+  ShowStatistics(*this);
 }
 
 void AboutUIForm::OnBackToMenuButtonClick() {
@@ -75,16 +107,19 @@
 }
 
 void AboutUIForm::OnCommentButtonClick() {
-  const engine::SdkSettings* settings = engine::SdkSettingsOrLog();
-  if (!settings) return;
-  engine::StoreSdk::Get().OpenReviewPage(settings->store.appId);
+  // Written on success too, which clears the notice of an earlier click.
+  ShowStatistics(*this, OpenReviewPage() ? nullptr : kNoReviewPageNotice);
 }
 
 // Unlike the back button, this does not reopen the main menu: the developer screen takes its
-// place.
+// place. This screen closes only after the other one was opened, so a failure never leaves the
+// player without a screen.
 void AboutUIForm::OnDeveloperButtonClick() {
+  if (!OpenDeveloperScreen()) {
+    ShowStatistics(*this, kNoDeveloperScreenNotice);
+    return;
+  }
   Close();
-  if (UIComponent* ui = GameEntry::UI()) ui->OpenUIForm(Constant::UIConstant::DeveloperMenuKey);
 }
 
 void AboutUIForm::Reflect(engine::Archive& a) {
